`sun_reaches`, `new_moon_near` and the sunrise/sunset search in `sun_rise_and_set` each carry their own copy of the same loop: compute a step, move the instant, stop once the step is small enough or the rounds run out. The Moon's average daily gain on the Sun, 12.19°, is also written out separately in `new_moon_near` and `new_moon_before`. Please have the stepping and stopping rule stated in one place, and that figure too, so that the searches cannot drift apart. Returned instants, round limits, tolerances and the empty result for a Sun that does not cross the horizon must stay as they are.

Three searches in this code have the same shape. `sun_reaches` works out how many days separate the current instant from the wanted longitude, adds that step to `t`, and leaves the loop when the step is below `tolerance(precision)`. `new_moon_near` does the same with the Moon's elongation, and the `event` lambda does it with the Sun's hour angle. What differs is the formula for the step, the maximum number of rounds and the stopping threshold. The moving and stopping are identical, yet they are spelled out three times.

The copies are already slightly different to read, and that is the real cost. In `new_moon_near` the elongation is computed once before the loop and again at the bottom of each round, so the reader has to check that `before` always belongs to the current `t`. In `event` an early return for a missing `arc` sits between the sky computation and the step. Anyone who wants to change how a search ends has to recognise the common part in three dissimilar bodies.

I want one function template, `settle`, next to `tolerance`, because that function already answers the question of when to stop. It takes the instant by reference, a maximum number of rounds, a threshold in days and a callable that gives the step from an instant. It adds each step before testing its size, exactly as the three loops do, so the last small step is still applied. The comparison stays a strict less-than.

The sunrise search is the one that shapes the interface, because its step may not exist. `settle` therefore reads the step as a `std::optional<double>` and returns false as soon as there is none. I considered having it return an optional instant, but then `sun_reaches` and `new_moon_near` would have to dereference a result that is always present. With the instant passed by reference, those two ignore the return value and return `t` as they do now, and their callables can yield a plain `double`, which converts implicitly.

In `sun_reaches` only the expression for the step remains: the signed difference in degrees divided by 0.9856. The limit of 10 rounds and the precision-dependent tolerance become arguments. If the Sun is 0.9856° short of the target at the guess, the first step is one day under both versions. One day is far above 1e-7 or 1e-5, so a second longitude is computed at the moved instant in both cases.

`new_moon_near` needs more care because its step depends on the previous one. The callable has to remember the last elongation and the last step, and compute the secant's rate at the start of a call instead of at the end of a round. On the first call there is no earlier elongation, so `before` becomes an optional that starts empty, and the rate is left alone until it has a value. Starting both variables at zero would be wrong: the step would pass the test for being under 2 days, and the rate would be a division by zero.

Suppose the signed elongation at the guess is 12.19° and the next one is 0.5°. Today the first step is −1 day. The loop then computes the rate as (0.5 − 12.19) / −1, which is 11.69, and the second step is −0.5 / 11.69, about −0.0428 days. In the new form the first call returns −1 day with the rate untouched. The second call sees 0.5°, derives the same 11.69 and returns the same −0.0428 days. The operands and their order are unchanged, so the results should match to the last bit.

A step of two days or more is the other case worth checking. With 24.38° at the guess the first step is −2 days, and since the test is strictly below 2, the mean rate is kept for the second step in both versions. The guard against elongations closer than 1e-12 also stays. One thing does change internally: if all 12 rounds pass without settling, the present code computes a final elongation that nobody uses, and the new code does not. The returned `t` is the same.

For `event`, the threshold of 2e-7 days and the limit of 8 rounds are passed as they stand. I am not replacing 2e-7 with `tolerance(precision)`, tempting as it looks, because that would alter when the search ends: 1e-7 is tighter and 1e-5 is looser. If `half_arc` gives nothing in the first round, the present code returns `std::nullopt` at once. The new code gets false from `settle` and returns `std::nullopt` too. The same happens when the arc disappears in a later round. The check that `t` lies in the day beginning at `from` keeps its bounds, inclusive at the start and exclusive at the end.

The average gain of 12.19° a day belongs to the same clean-up. It is the starting rate in `new_moon_near` and the divisor in `new_moon_before`, which steps back by the elongation before calling `new_moon_near`. Both describe the same motion, so I name it `moon_gain` and use it in both places. The comment in `new_moon_before` no longer has to repeat the number. I leave 0.9856 and 29.53 where they are, since each of them appears only once in these searches.

Because `settle` names `std::optional` in its own definition, I include `<optional>` directly instead of relying on another header to bring it in. The template sits in the unnamed namespace beside `tolerance`, so no public signature moves. The calendar code calls these searches with both precisions and compares the instants with midnights, so even a small shift in a result could matter there. That is why I keep every numeric argument as it is.

Existing tests should pass unchanged, among them the one that expects `new_moon_near` to land within 37 seconds of a new moon at 23:59:22 on 3 November 2051. If more coverage is wanted, the useful cases are a guess more than two days from the new moon, so that the mean rate is used twice, a guess very close to it, and a polar place in midsummer, where both `rise` and `set` should be empty. Comparing the instants before and after for a range of dates would also be a cheap check that nothing moved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace mekuri {
 
@@ -50,6 +51,24 @@
 // the fast theory, which is not better than that anyway.
 double tolerance(Precision precision) { return precision == Precision::full ? 1e-7 : 1e-5; }
 
+// Degrees a day the Moon gains on the Sun, on average.
+constexpr double moon_gain = 12.19;
+
+// Moves `t` step by step towards the instant looked for, until a step is
+// shorter than `enough` days or `rounds` steps are made. `step_at` gives the
+// days still to go from an instant, or nothing when there is no such instant:
+// then the search ends there and the answer is false.
+template <typename StepAt>
+bool settle(double& t, int rounds, double enough, StepAt step_at) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> step = step_at(t);
+    if (!step) return false;
+    t += *step;
+    if (std::fabs(*step) < enough) break;
+  }
+  return true;
+}
+
 double year_of(double jd_ut) { return 2000 + (jd_ut - ERFA_DJ00) / 365.25; }
 
 double tt_of(double jd_ut) { return jd_ut + delta_t(year_of(jd_ut)) / seconds_per_day; }
@@ -161,34 +180,34 @@
 
 double sun_reaches(double degrees, double guess, Precision precision) {
   double t = guess;
-  for (int i = 0; i < 10; ++i) {
-    const double step = signed_degrees(degrees - sun_longitude(t, precision)) / 0.9856;
-    t += step;
-    if (std::fabs(step) < tolerance(precision)) break;
-  }
+  settle(t, 10, tolerance(precision), [&](double at) {
+    return signed_degrees(degrees - sun_longitude(at, precision)) / 0.9856;
+  });
   return t;
 }
 
 double new_moon_near(double guess, Precision precision) {
   double t = guess;
-  double rate = 12.19;
-  double before = signed_degrees(moon_elongation(t, precision));
-  for (int i = 0; i < 12; ++i) {
-    const double step = -before / rate;
-    t += step;
-    if (std::fabs(step) < tolerance(precision)) break;
-    const double now = signed_degrees(moon_elongation(t, precision));
+  double rate = moon_gain;
+  // The elongation the last step started from, and that step.
+  std::optional<double> before;
+  double step = 0;
+  settle(t, 12, tolerance(precision), [&](double at) {
+    const double now = signed_degrees(moon_elongation(at, precision));
     // The secant's rate, once the steps are small enough to trust it.
-    if (std::fabs(step) < 2 && std::fabs(now - before) > 1e-12) rate = (now - before) / step;
+    if (before && std::fabs(step) < 2 && std::fabs(now - *before) > 1e-12) {
+      rate = (now - *before) / step;
+    }
     before = now;
-  }
+    step = -now / rate;
+    return step;
+  });
   return t;
 }
 
 double new_moon_before(double jd_ut, Precision precision) {
-  // The Moon gains on the Sun 12.19° a day on average: step back by the
-  // elongation, then settle.
-  double t = new_moon_near(jd_ut - moon_elongation(jd_ut, precision) / 12.19, precision);
+  // Step back by the elongation at the Moon's average gain, then settle.
+  double t = new_moon_near(jd_ut - moon_elongation(jd_ut, precision) / moon_gain, precision);
   if (t > jd_ut) t = new_moon_near(t - 29.53, precision);
   return t;
 }
@@ -238,15 +257,13 @@
   const double transit = from + 0.5 - std::remainder(noon.hour_angle, 2 * pi) / turn;
   auto event = [&](double sign) -> std::optional<double> {
     double t = transit;
-    for (int i = 0; i < 8; ++i) {
-      const Sky s = sky_at(t);
+    const bool crosses = settle(t, 8, 2e-7, [&](double at) -> std::optional<double> {
+      const Sky s = sky_at(at);
       const std::optional<double> arc = half_arc(s);
       if (!arc) return std::nullopt;
-      const double step = std::remainder(sign * *arc - s.hour_angle, 2 * pi) / turn;
-      t += step;
-      if (std::fabs(step) < 2e-7) break;
-    }
-    if (t < from || t >= from + 1) return std::nullopt;
+      return std::remainder(sign * *arc - s.hour_angle, 2 * pi) / turn;
+    });
+    if (!crosses || t < from || t >= from + 1) return std::nullopt;
     return t;
   };
   return SunEvents{event(-1), event(1)};
